Caret positions are 64-bit while the program runs, but they are cut down to an int when they are written to the settings. For a file whose caret lies beyond the 2 GiB mark, the position read back after a restart is therefore wrong, and can even be negative. Positions of any 64-bit value should survive saving and loading unchanged. Entries whose position fits an int must be stored exactly as today, and existing settings must load as before. Larger positions may take an additional stored value. Positions already cut short in old settings cannot be recovered.

The store takes a position as int64_t in Remember and hands it back as int64_t from Lookup, so nothing is lost while the program runs. The loss happens in the settings. Save passes static_cast<int>(entry.position) to WriteInt under "caretpos", and Load reads that value back into a const int before giving it to Remember. Everything above the low 32 bits is gone by then. The frame remembers a position when an editor closes and looks it up again when a file is opened, so a damaged value probably sends the caret to the wrong place.

Two values show the effect. A position of 5,000,000,000 becomes 705,032,704 after the cast, which is a plausible position but the wrong one. A position of 3,000,000,000 becomes -1,294,967,296, which is no position at all. Load has no way to notice either case, because both are ordinary ints to it. A position such as 120 passes through unharmed, which makes the gap easy to overlook.

The config calls used for these values are ReadInt and WriteInt, so I want to stay with them. Writing the whole number as text would avoid splitting it, but it would change how "caretpos" is stored, and existing settings depend on that value. Clamping to the largest int would at least avoid negative results, yet the position would still be lost. Splitting the number into two 32-bit halves keeps every bit and leaves the known value alone: "caretpos" continues to hold exactly what the cast produces today, and a second value, "caretposhigh", carries the upper half.

The second value should appear only where it is needed, otherwise every saved entry would grow for the sake of very few files. The obvious rule, to write the high half when it is not zero, is wrong. For 3,000,000,000 the high half is 0 while the low half is negative, so leaving it out would bring back the negative number on loading. The right question is whether sign extension of the low half already gives the high half. That means -1 for a negative low half and 0 otherwise. If the real high half differs from this, it has to be stored.

The same rule serves as the default when reading. If "caretposhigh" is absent, ReadInt returns the implied half, and joining the two gives the same number that converting the int to int64_t gives today. Old settings therefore load with the values they have now, including a negative one that an earlier save cut short. I leave such a value alone, because the lost bits cannot be worked out from what remains, and guessing would be worse than keeping the present result.

With this in place, 5,000,000,000 is stored as a low half of 705,032,704 and a high half of 1, and the two join to the full number again. For 3,000,000,000 the low half is -1,294,967,296 and the implied high half is -1. The real high half is 0, so it is written, and loading returns 3,000,000,000. For 120 both the real and the implied high half are 0, so only "caretpos" is written, with the value 120, exactly as before.

Joining the halves needs some care. If the negative low half were widened as a signed number, its sign bits would overwrite the upper half, so both halves go through uint32_t first and the shift is done on an unsigned 64-bit value. The scheme also assumes that int is 32 bits wide, and a static_assert states that at compile time. I put the writing and the reading into two small functions next to each other in the anonymous namespace, so that the rule for the missing half has one definition and the two directions cannot drift apart.

A leftover high half from an earlier save would be dangerous, since it would attach itself to a small position. That cannot happen here, because Save calls RemoveChildren("data") before it appends the entries again. The first visible line is an int in the store already, so "topline" needs no such treatment. The entries are also written and read in the order they are today, so the order after loading, which an existing test checks, is unaffected.

A test should save and load a store holding 3,000,000,000 and 5,000,000,000 and expect both back from Lookup, since one covers a high half of 0 beside a negative low half and the other a high half of 1. The largest int and the number one above it are worth pinning down too, because the extra value starts to be needed exactly between them. A further case should load an entry that has only "caretpos", to show that older settings keep their meaning.

@@ -2,6 +2,8 @@
 #include "tabs/caret_pos_store.h"
 
 #include <wx/arrstr.h>
+
+#include <cstdint>
 
 #include "config/config.h"
 #include "tabs/file_identity.h"
@@ -11,7 +13,41 @@
 // remembered last, with a map from path key to list iterator so that finding a path needs no scan.
 // List and map must change together: Remember moves, adds and evicts in both, and Load trims both
 // before feeding the stored entries through Remember. Lookup leaves the order alone.
+// Positions are 64 bits wide in the list and keep that width in the settings, see WritePosition.
 std::wstring KeyOf(const wxString& path) { return FilePathKey(path).ToStdWstring(); }
+
+// The settings hold numbers as int, so a position is stored in two halves: "caretpos" has the low
+// 32 bits and "caretposhigh" the high 32 bits.
+constexpr int kHalfBits = 32;
+static_assert(sizeof(int) * 8 == kHalfBits, "a position is stored as two ints");
+
+int LowHalf(int64_t position) { return static_cast<int>(position); }
+int HighHalf(int64_t position) { return static_cast<int>(position >> kHalfBits); }
+
+// The high half that a position has when it fits an int: the sign extension of its low half.
+int ImpliedHighHalf(int low) { return low < 0 ? -1 : 0; }
+
+int64_t JoinHalves(int high, int low) {
+    // Unsigned, so that the sign of the low half does not spread into the high one.
+    const uint64_t upper = static_cast<uint64_t>(static_cast<uint32_t>(high)) << kHalfBits;
+    return static_cast<int64_t>(upper | static_cast<uint32_t>(low));
+}
+
+// Writes the position to the config's current element. The high half is left out when the low half
+// implies it, so a position that fits an int takes the one value "caretpos".
+void WritePosition(Vx_Config& config, int64_t position) {
+    const int low = LowHalf(position);
+    const int high = HighHalf(position);
+    config.WriteInt("caretpos", low);
+    if (high != ImpliedHighHalf(low)) config.WriteInt("caretposhigh", high);
+}
+
+// Reads what WritePosition wrote. Without a high half, "caretpos" alone is the position.
+int64_t ReadPosition(Vx_Config& config) {
+    const int low = config.ReadInt("caretpos", 0);
+    const int high = config.ReadInt("caretposhigh", ImpliedHighHalf(low));
+    return JoinHalves(high, low);
+}
 }  // namespace
 
 void CaretPosStore::Remember(const wxString& path, int64_t position, int topLine) {
@@ -55,7 +91,7 @@
     for (const Entry& entry : m_entries) {
         if (!config.AppendTextChild("data", entry.path, iterator, true)) continue;
         config.SetCurrent(iterator, false);
-        config.WriteInt("caretpos", static_cast<int>(entry.position));
+        WritePosition(config, entry.position);
         config.WriteInt("topline", entry.topLine);
         config.SetCurrent(iterator, true);
     }
@@ -77,7 +113,7 @@
         if (!config.NextChildText("data", path, iterator)) break;
         config.SetCurrent(iterator, false);
         const int topLine = config.ReadInt("topline", 0);
-        const int position = config.ReadInt("caretpos", 0);
+        const int64_t position = ReadPosition(config);
         config.SetCurrent(iterator, true);
         // An empty path is passed over without counting towards the capacity.
         if (path.empty()) continue;
